The kill_browser test covers two kill_browser() calls at once, but cancel() runs there only after both have returned. A kill that races a cancelled run's own teardown is therefore never exercised, although both reach for the same browser. Please cover that overlap: the browser must be ended once, the run must finish as "cancelled", and a later kill_browser() must end nothing more. The concurrent calls should also really start together, and the tests should confirm that the process ended is the one launched, because a count alone cannot show that.

The present test starts a run, waits for the launch, and then calls kill_browser() from threads a and b. It joins both, expects env.ends to be 1, and only then calls desk.cancel(). By that point the browser is already gone, so the final check that ends is still 1 only shows that the run's teardown copes with a handle that was taken long before. It says nothing about a teardown that begins while kill_browser() is still working.

That overlap is the more interesting one. BrowserEnv states that a BrowserProcess handle is ended by one thread and that the desk hands it over in one exchange. Two kill_browser() calls go through the same function, so they test the exchange from one side. A kill_browser() call against a cancelled run probably involves two different places in the desk, and a mistake in either of them could leave the present test green. I want a second test that runs kill_browser() and cancel() together on a live browser.

There is also a smaller weakness in how the threads start. Thread a can enter kill_browser() before thread b has been created. The 50 ms sleep in end_tree hides most of that, because the slow teardown keeps the window open, but the overlap still depends on scheduling. I prefer to hold each thread until all of them are running. An atomic counter is enough: each thread increments it and yields until it reaches the number of calls. std::latch would do the same, but it needs C++20, and I have no reason to make this test depend on that. The sleep in end_tree stays, since it still makes an improper handover easier to catch.

The third gap is identity. CountingEnv counts teardowns but does not record which process was passed in. BrowserProcess already exposes pid(), so launch can store the id of the process it got, and end_tree can store the id it receives before it calls the real teardown. In launch the read has to be guarded, because LaunchResult documents a null process when nothing was started. The id is stored before launched becomes true, so a test that has seen the flag also sees the id. Keeping only the last ended id is sufficient, because each comparison stands next to a check that ends is exactly 1.

Both tests need the same beginning: start the account, poll up to 1000 times at 10 ms, assert the launch, and pause 200 ms so that the run can keep the handle. I move this into one helper instead of copying it, and the assertions inside it stay as they are. A fatal assertion in a helper returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would let the test go on and produce misleading failures about the count.

Take the new race with a browser whose pid is 4242. If kill_browser() wins, end_tree receives 4242, ends becomes 1, and the run finds no handle when it winds down. If the run's teardown wins, end_tree receives the same 4242 from there, and kill_browser() has nothing to end. In both orders ends is 1 and the two ids are equal. A desk that let both sides use the handle would give ends equal to 2, whereas the present sequence of join and then cancel() could still give 1 for that desk.

The order of the checks matters in the new test. The helper joins both threads before it returns, so a teardown started by kill_browser() is complete by then. A teardown started by the run may still be in progress, so wait_idle(30) has to come before the count is read. The existing test can read ends straight after the join, because there the two kill_browser() calls are the only ones in play, and I keep that check in its place.

The stage should be "cancelled" whichever side wins. The existing test already expects that stage when the browser is killed first and the run is cancelled afterwards, and a cancellation that arrives first is the plainer case. One more kill_browser() after the run is idle then pins down that no stale handle remains: ends must still be 1.

I do not add a test for cancel() without any kill_browser(). It would rest on the run ending the browser itself, which is probably true but is not something the present checks establish, while in the race kill_browser() is there to end it in any case. The new test gets its own folder under TempDir(), so the two tests do not share a base folder if they run in parallel.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,11 +22,13 @@
     std::string find_edge() override { return "/bin/sleep"; }
     LaunchResult launch(const std::vector<std::string>&) override {
         LaunchResult r = real()->launch({"/bin/sleep", "30"});
+        if (r.process) launched_pid.store(r.process->pid());
         launched.store(true);
         return r;
     }
     std::string launch_untracked(const std::vector<std::string>&) override { return "not in this test"; }
     void end_tree(BrowserProcess& p) override {
+        ended_pid.store(p.pid());
         ends.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a slow teardown widens the race
         real()->end_tree(p);
@@ -33,6 +36,8 @@
     int end_profile_leftovers(const std::string&) override { return 0; }
     std::atomic<int> ends{0};
     std::atomic<bool> launched{false};
+    std::atomic<long> launched_pid{0};  // set before launched
+    std::atomic<long> ended_pid{0};     // the last one handed to end_tree
 
 private:
     static BrowserEnv* real() { return BrowserEnv::Default(); }
@@ -54,24 +59,57 @@
     std::string entry_user_id(const std::string&) override { return ""; }
 };
 
-TEST(KillBrowser, TwoConcurrentCallsEndTheBrowserOnce) {
-    CountingEnv env;
-    const std::string base = ::testing::TempDir() + "/kill_browser_test";
-    VerifyDesk desk(std::make_shared<OneAccountHub>(), base, &env);
+// Starts a run and returns once its "browser" is up and in the desk's hands.
+void start_and_await_browser(VerifyDesk& desk, CountingEnv& env) {
     ASSERT_EQ(desk.start("a")["ok"], true);
     // the run has launched the "browser" and waits for its page target
     for (int i = 0; i < 1000 && !env.launched.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(env.launched.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the run keeps the handle right after
-    std::thread a([&] { desk.kill_browser(); });
-    std::thread b([&] { desk.kill_browser(); });
-    a.join();
-    b.join();
+}
+
+// Makes each call on a thread of its own, none before all the threads run;
+// returns when every call has.
+void call_together(const std::vector<std::function<void()>>& calls) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (const auto& call : calls) {
+        threads.emplace_back([&ready, &call, total = calls.size()] {
+            ready.fetch_add(1);
+            while (ready.load() < total) std::this_thread::yield();
+            call();
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+TEST(KillBrowser, TwoConcurrentCallsEndTheBrowserOnce) {
+    CountingEnv env;
+    const std::string base = ::testing::TempDir() + "/kill_browser_test";
+    VerifyDesk desk(std::make_shared<OneAccountHub>(), base, &env);
+    ASSERT_NO_FATAL_FAILURE(start_and_await_browser(desk, env));
+    call_together({[&] { desk.kill_browser(); }, [&] { desk.kill_browser(); }});
     EXPECT_EQ(env.ends.load(), 1);
+    EXPECT_EQ(env.ended_pid.load(), env.launched_pid.load());
     desk.cancel();
     ASSERT_TRUE(desk.wait_idle(30));
     EXPECT_EQ(desk.status()["stage"], "cancelled");
     EXPECT_EQ(env.ends.load(), 1);  // nothing left for the run's own teardown
 }
 
+TEST(KillBrowser, AKillRacingACancelEndsTheBrowserOnce) {
+    CountingEnv env;
+    const std::string base = ::testing::TempDir() + "/kill_browser_cancel_test";
+    VerifyDesk desk(std::make_shared<OneAccountHub>(), base, &env);
+    ASSERT_NO_FATAL_FAILURE(start_and_await_browser(desk, env));
+    // the kill and the run's own teardown reach for the same handle
+    call_together({[&] { desk.kill_browser(); }, [&] { desk.cancel(); }});
+    ASSERT_TRUE(desk.wait_idle(30));
+    EXPECT_EQ(env.ends.load(), 1);
+    EXPECT_EQ(env.ended_pid.load(), env.launched_pid.load());
+    EXPECT_EQ(desk.status()["stage"], "cancelled");
+    desk.kill_browser();
+    EXPECT_EQ(env.ends.load(), 1);  // no stale handle after the run
+}
+
 }  // namespace
